When several threads log at once, ConsoleLogger::log assembles the whole line, message and fields included, while it holds the write lock. A thread with a long message or many fields therefore makes every other logging thread wait for its text work as well as for its write. Only taking the time stamp and writing the line should happen under the lock, and preparing the stamp should allocate no memory there. Lines must keep their exact bytes, with and without colour, and must still come out whole and in time order. format_log_line must return what it returns today.

ConsoleLogger::log first drops events that do not pass the filter, then takes write_mutex_, and only then calls format_log_line with the current time. The whole line is therefore built inside the critical section: the stamp, the level, the message and the loop over the fields. The write follows under the same lock. Any other thread that logs in the meantime waits for all of that, although most of it touches nothing that the threads share.

The lock exists for two reasons, and the declaration of log states both: lines of different threads never mix, and they never appear out of time order. The first needs the write under the lock. The second needs the clock to be read under the same lock as the write, because otherwise a thread could take an earlier stamp, lose the race for the lock and write after a later one. Neither reason covers the level text, the message or the fields, which depend only on the arguments of the call and on colour_, and colour_ is const.

The obvious shortcut is to call format_log_line before taking the lock. That would read the clock outside the lock and break the time order, so I rule it out. The line has to be split at the point where the time dependence ends, which is right after the stamp and the space that follows it. Everything before that point I call the start, and everything after it, from the level to the line feed, I call the event.

The split gives two helpers in the anonymous namespace. format_start makes the stamp, dimmed when colour is on, plus the space. format_event makes the level, the message, the fields and the line feed, with the same calls in the same order as the present body of format_log_line. log calls format_event before it takes the lock and format_start after it, so the critical section no longer grows with the work of assembling the message and the fields.

Two parts then have to reach the descriptor as one line. I could append the event to the start under the lock, but that would copy the whole event again exactly where I want less work, and it would probably allocate. The platform layer already declares a write_all_to_fd that takes several pieces and gathers them into as few system calls as the system allows, through writev. Passing the two pieces to it keeps the usual case at one system call without joining them first. It continues after partial writes like the single-text version, and it reports the same kind of error, so the handling of a failed write needs no change.

The start is still made under the lock, so its cost matters. At present the stamp is appended to a std::string, and a 27-character stamp on its own is longer than the inline capacity of the common standard libraries, so a separate string for the start would allocate every time. I give the start a small fixed buffer instead, StartBuffer, which offers += for a character and for a string_view. Those are the operations that append_timestamp and append_padded need, so append_timestamp only changes its parameter type, and append_padded passes its digits through += in place of append.

The capacity of the buffer has to be justified, because += does not check it. With a four-digit year the stamp takes 27 bytes. The widest value a std::chrono::year can hold, a minus sign and five digits, makes it 29. The two escapes kDim and kReset take 4 bytes each and the space takes one, so the longest start is 38 bytes and a buffer of 40 holds it. In practice the years that a system_clock with nanosecond ticks can express have four digits, but the buffer should not rely on that resolution. The other numbers in the stamp are bounded by the calendar and by the microsecond, so they never exceed their widths.

Take an INFO event "hola" without fields, stamped 2024-05-06T07:08:09.123456Z, with colour off. Under the present lines, format_log_line builds "2024-05-06T07:08:09.123456Z  INFO hola" and a line feed in one string, 39 bytes in all, and log does that while holding the lock. Under the new lines, format_event yields " INFO hola" and the line feed, 11 bytes, before the lock is taken. Once the lock is held, format_start yields the stamp and one space, 28 bytes. The two pieces together are the same 39 bytes, including the two spaces before INFO, one of which belongs to the five-column level text.

With colour on, the start of the same event is kDim, the 27-byte stamp, kReset and the space, which makes 36 bytes. The event then begins with the green escape of the INFO style, the level text and kReset, as it does now. No escape sequence is cut by the split, because the stamp is closed with kReset before the space. Each piece is therefore complete on its own, and putting one after the other gives the present line.

format_log_line stays public and tests compare its exact results, so it must keep producing the whole line. I make it the concatenation of format_start and format_event, the same two helpers that log uses, so the text a test compares cannot drift from the text that reaches the console. The check that ends the process for a level below INFO stays at its top, ahead of both helpers. log returns early for such levels, so format_event, which looks up the style, only ever sees levels that have one.

One small timing difference follows. The stamp of a line is now read after its message and fields have been assembled, whereas today it is read just before. For a long event that moves the stamp later by the time the formatting takes. A thread that has to wait for the lock already gets the time at which it obtained the lock and not the time of the call, so the stamp keeps its meaning: the moment the line goes out. The order between lines is unaffected, because the clock is still read under the lock that covers the write.

The report on standard error could also move out of the critical section, and I leave it where it is. The declaration of close_for_exit says that the lock is taken and kept so that no line is cut by the end of the process. While the report is written under the lock, the end of the process waits for it too. Failed writes should be rare, so there is little to gain, and a short comment records why the report stays there.

Memory use shifts slightly. Threads that wait for the lock now each hold a finished event string, where before they held only their arguments. That is bounded by the number of logging threads and the size of their messages, which I consider a fair price. If an allocation fails while the event is assembled, it now fails before the lock is taken, so other threads are not involved.

The existing comparisons of format_log_line, with and without colour and with fields, should pass unchanged, and they are the main guard on the split. A useful further test would give a ConsoleLogger a temporary file, log from several threads with messages of very different lengths, and then check that each line is whole and that the stamps never decrease from one line to the next. That pins down both promises of the lock. How long the lock is held is better left to review, since a test that measured it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,14 +34,36 @@
   return kLevelStyles[static_cast<int>(level) - static_cast<int>(Level::kInfo)];
 }
 
-void append_padded(std::string& out, long long value, int width) {
+// Holds the start of a line, which is made under the write lock, in a buffer
+// of its own, so that nothing is allocated while other threads wait. The
+// longest start takes 38 bytes: two 4-byte escapes, a time stamp of 29 (its
+// year with a sign and five digits, the widest std::chrono::year) and a space.
+class StartBuffer {
+ public:
+  StartBuffer& operator+=(char c) {
+    bytes_[length_++] = c;
+    return *this;
+  }
+  StartBuffer& operator+=(std::string_view text) {
+    text.copy(bytes_.data() + length_, text.size());
+    length_ += text.size();
+    return *this;
+  }
+  std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, 40> bytes_{};
+  std::size_t length_ = 0;
+};
+
+void append_padded(StartBuffer& out, long long value, int width) {
   char digits[24];
   const int length = std::snprintf(digits, sizeof digits, "%0*lld", width, value);
-  out.append(digits, static_cast<std::size_t>(length));
+  out += std::string_view(digits, static_cast<std::size_t>(length));
 }
 
 // "YYYY-MM-DDTHH:MM:SS.ffffffZ" in UTC, microseconds truncated.
-void append_timestamp(std::string& out, std::chrono::system_clock::time_point timestamp) {
+void append_timestamp(StartBuffer& out, std::chrono::system_clock::time_point timestamp) {
   using namespace std::chrono;
   // floor, not a cast: a cast truncates towards zero, which would be wrong for
   // a time before 1970.
@@ -63,10 +86,47 @@
   out += 'Z';
 }
 
+// The start of a line: the time stamp and the space after it.
+StartBuffer format_start(std::chrono::system_clock::time_point timestamp, bool colour) {
+  StartBuffer start;
+  if (colour) start += kDim;
+  append_timestamp(start, timestamp);
+  if (colour) start += kReset;
+  start += ' ';
+  return start;
+}
+
 void append_wrapped(std::string& out, std::string_view before, std::string_view text, bool colour) {
   if (colour) out += before;
   out += text;
   if (colour) out += kReset;
+}
+
+// The rest of the line, from the level to the line feed. It does not depend on
+// the time, so it can be made before the write lock is taken.
+// Requires: passes_filter(level).
+std::string format_event(Level level, std::string_view message, std::span<const Field> fields,
+                         bool colour) {
+  std::string event;
+  event.reserve(64 + message.size());
+  append_wrapped(event, style_of(level).colour, style_of(level).text, colour);
+  event += ' ';
+  event += message;
+  for (const Field& field : fields) {
+    // Fields named "log." describe where a record was made (its file, its
+    // target), which is noise on the console.
+    if (field.name.starts_with("log.")) continue;
+    event += ' ';
+    append_wrapped(event, kItalic, field.name, colour);
+    append_wrapped(event, kDim, "=", colour);
+    if (const bool* truth = std::get_if<bool>(&field.value)) {
+      event += *truth ? "true" : "false";
+    } else {
+      event += std::get<std::string>(field.value);
+    }
+  }
+  event += '\n';
+  return event;
 }
 
 }  // namespace
@@ -82,43 +142,26 @@
 std::string format_log_line(std::chrono::system_clock::time_point timestamp, Level level,
                             std::string_view message, std::span<const Field> fields, bool colour) {
   if (!passes_filter(level)) std::terminate();  // Filtered levels have no style.
-  std::string line;
-  line.reserve(64 + message.size());
-  if (colour) line += kDim;
-  append_timestamp(line, timestamp);
-  if (colour) line += kReset;
-  line += ' ';
-  append_wrapped(line, style_of(level).colour, style_of(level).text, colour);
-  line += ' ';
-  line += message;
-  for (const Field& field : fields) {
-    // Fields named "log." describe where a record was made (its file, its
-    // target), which is noise on the console.
-    if (field.name.starts_with("log.")) continue;
-    line += ' ';
-    append_wrapped(line, kItalic, field.name, colour);
-    append_wrapped(line, kDim, "=", colour);
-    if (const bool* truth = std::get_if<bool>(&field.value)) {
-      line += *truth ? "true" : "false";
-    } else {
-      line += std::get<std::string>(field.value);
-    }
-  }
-  line += '\n';
+  std::string line(format_start(timestamp, colour).view());
+  line += format_event(level, message, fields, colour);
   return line;
 }
 
 void ConsoleLogger::log(Level level, std::string_view message, std::span<const Field> fields) {
   if (!passes_filter(level)) return;
+  // Only the time stamp and the write need the lock; the rest of the line,
+  // which can be long, is ready before it is taken.
+  const std::string event = format_event(level, message, fields, colour_);
   std::lock_guard lock(write_mutex_);
-  const std::string line =
-      format_log_line(std::chrono::system_clock::now(), level, message, fields, colour_);
-  Status written = platform::write_all_to_fd(fd_, line);
+  const StartBuffer start = format_start(std::chrono::system_clock::now(), colour_);
+  const std::string_view pieces[] = {start.view(), event};
+  Status written = platform::write_all_to_fd(fd_, pieces);
   if (!written) {
     // Logging never fails the work that logs: the line is lost, the user is
     // told once for this line, and the program goes on, to end with a
     // failure once its work is done.
     lost_a_line_.store(true, std::memory_order_release);
+    // Still under the lock, so that close_for_exit waits for the report too.
     std::string report = "zelvorin-client-gui: failed to write a log line to standard output: ";
     report += written.error().display();
     report += '\n';
